The check that ql0001_ passes on the core's active set and multipliers runs only with the caller's Cholesky factor. Run the same comparison on the random problems when the solver factorises the full matrix as well, so that both modes of IWAR(1) are held to it.

MultipliersFollowTheCoresActiveSet solves each problem of random_qp.txt through ql0001_ and then through ql0002_ directly. Both calls come from MakeCall(q, true, 0, nan), and lql is fixed at 0, so C always holds the factor R and the core never has to factorise. With IWAR(1) = 1, ql0001_ has to hand the core a full matrix and a non-zero LQL. That is a separate path through both entry points, and this test does not compare them on it.

I turn the body into a helper, CompareWithCore, with a factor flag, and keep the existing test name for the factor case. A second test calls the helper with false. The alternative is a loop over both modes inside the one test, but that would nest the whole body one level deeper, and a fatal assertion in the first mode would stop the second from running. With two tests, the name of the failing test also says which mode broke. IWAR(1) = 1 and a non-zero LQL both ask for factorisation, so one lql constant can serve as the mode for MakeCall and as the core's argument. The two calls then cannot end up in different modes.

Take a problem with one variable and R = 2. Today k and core both get C(1,1) = 2 and IWAR(1) = 0, and ql0002_ gets LQL = 0. CompareWithCore(true) keeps exactly those values. CompareWithCore(false) gives both calls C(1,1) = 4 and IWAR(1) = 1, and passes LQL = 1.

k and core must stay separate QlCall objects, because in full-matrix mode the solver may add a multiple of the unit matrix to C in place. The problems are meant to be strictly convex, so that multiple, returned in diag, should be 0 here too. That expectation says more in this mode than with a ready factor, where there is nothing to correct. The NaN passed as below has no effect on a full matrix, since MakeCall uses it only for the factor layout, while the padding around the matrix remains NaN in both modes.

@@ -98,20 +98,23 @@
 TEST(Ql0001Reference, MpcBlockProblemsBothModes) { SolveTable("mpc57_qp.txt", 4); }
 
 // ql0001_ passes the core's active set on: the first NACT entries of IWAR are
-// the core's IACT, U(IWAR(i)) = W(i), every other multiplier 0.
-TEST(Ql0001Reference, MultipliersFollowTheCoresActiveSet) {
+// the core's IACT, U(IWAR(i)) = W(i), every other multiplier 0. factor: C holds
+// the caller's factor R; otherwise C = R'R and the solver factorises it.
+void CompareWithCore(bool factor) {
     const std::vector<QpCase> cases = LoadTable("random_qp.txt");
     ASSERT_FALSE(cases.empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both IWAR(1) of ql0001_ and LQL of the core: 1 asks for the factorisation.
+    const int32_t lql = factor ? 0 : 1;
     for (const QpCase& q : cases) {
         SCOPED_TRACE(q.name);
-        QlCall k = MakeCall(q, true, 0, nan);
+        QlCall k = MakeCall(q, factor, lql, nan);
         ASSERT_EQ(k.Solve(), 0);
 
-        QlCall core = MakeCall(q, true, 0, nan);
+        QlCall core = MakeCall(q, factor, lql, nan);
         std::vector<double> negB(size_t(core.mmax), 0.0);
         for (int j = 0; j < q.m; ++j) negB[size_t(j)] = -q.b[size_t(j)];
-        const int32_t mn = q.m + q.n, lql = 0, maxit = 40 * (q.m + q.n);
+        const int32_t mn = q.m + q.n, maxit = 40 * (q.m + q.n);
         int32_t nact = -1, info = -1;
         double diag = -1.0;
         ql0002_(&core.n, &core.m, &core.me, &core.mmax, &mn, &core.mnn, &core.nmax, &lql, core.a.data(),
@@ -140,4 +143,8 @@
     }
 }
 
+TEST(Ql0001Reference, MultipliersFollowTheCoresActiveSet) { CompareWithCore(true); }
+
+TEST(Ql0001Reference, MultipliersFollowTheCoresActiveSetFullMatrix) { CompareWithCore(false); }
+
 }  // namespace
